The folder test in the settings command tests cannot tell whether the one-off `--set` option works for a folder that is accepted. By the time `--set` runs, `settings set` has already stored the same folder, so an option that is ignored, or that wrongly saves its value for good, passes unnoticed. The test should show that an accepted folder given with `--set` is used in that run. It should also show that the stored settings for that key stay as they were, whether the folder is accepted or rejected. A failure should make clear which of the two routes is at fault.

The folder test first stores a valid folder, `before`, and then runs the tool twice with the row's `folder`: once as `settings set`, and once as `--set key=folder settings get key`. The comment there says that `--set` applies the value for this run only. Nothing after it checks that statement for accepted rows. The test looks at the two exit statuses and at the two stderr texts, and then compares the stored value with `stored`, which is `folder` for an accepted row and `before` for a rejected one.

The cause is the order of the two runs. When a folder is accepted, `settings set` has already replaced `before` with `folder` by the time the `--set` run starts. From then on, the stored value and the one-off value are the same string, so no later read can separate them. The stdout of the one-off run, which is the direct evidence that the value was applied, is captured in `once.out` but never compared with anything.

Take the row "disk without a camera folder", where the key is `prefDestinationPath`, the folder is `{disk}/sorted` and the reason is empty. Suppose the tool ignored `--set` completely. Under the present lines `once.status` is 0, `once.err` contains the empty reason, and the final `get` prints `{disk}/sorted` because `settings set` put it there, so the row passes. Suppose instead that `--set` saved its value permanently. It would write `{disk}/sorted` over `{disk}/sorted`, and the row passes again.

With the one-off run placed first, the same row separates both faults. While `before` is still stored, `once.out` has to be `{disk}/sorted` followed by a newline, so an ignored option prints `before` and fails. The plain `get` that follows has to print `before`, so an option that saves its value prints `{disk}/sorted` and fails. Only then does `settings set` run, and the existing comparison with `stored` now speaks about that command alone.

I could keep the order and merely compare `once.out` with `folder`, but that would prove nothing, because the stored value is already the same folder. Restoring `before` between the two runs would work too, at the cost of another process run and another step to explain. Comparing the bytes of the settings file around the one-off run is stricter than I want: the tool may have legitimate reasons to rewrite its file, and this test is about one key. Swapping the runs uses the setup that is already there.

The value is not the only thing stored for a folder. The comment after the stored-value check speaks of a reference that belongs to the stored folder, and a one-off run that replaced the reference while leaving the path alone would be just as harmful. I therefore take the `settings list` lines that contain the key before the `--set` run and compare them with the same lines afterwards. The filter matches by substring on purpose, so that companion keys whose names begin with the folder's key are included. An empty selection would make the comparison meaningless, so the test first requires that it is not empty.

Rejected rows need some care. Their status must be 1 and their stderr must contain the reason, as today, and the stored value and lines must be unchanged after the one-off run. I do not compare `once.out` for them, because nothing here states what a refused run prints on stdout. The status and stderr checks stay for both routes, but each now follows its own run, and the stderr check prints that run's text alone. A failure then points at one route, where the combined condition leaves the reader to work out which half was false.

The accepted comparison rests on `settings get` printing the value given with `--set` in the same run. That follows from the meaning the comment gives the option, but it is probably most delicate for `{disk}/sorted` if that folder does not exist, so this row deserves a look when the test is run. The description at the top and the comment above the test also have to change: the first names the routes in the old order, and the second says that a folder taken is stored, which holds for `settings set` but not for `--set`.

@@ -3,9 +3,9 @@
  * exit status, output and what it leaves on disk. One test writes a plist nested far too deep and
  * expects it moved aside, with factory defaults used and a single warning. Another writes an
  * integer too large for its type and expects `settings set` to replace it with text. The
- * data-driven folder test mounts tmpfs volumes for a card and a disk, then sets each folder
- * through both `settings set` and the one-off `--set` option, expecting rejection with a reason
- * while the earlier value stays stored.
+ * data-driven folder test mounts tmpfs volumes for a card and a disk, then gives each folder to the
+ * one-off `--set` option, which must leave the stored value alone, and after that to `settings set`.
+ * Both must reject a folder where photos are lost, with a reason, while the earlier value stays stored.
  */
 #include "ScopedMount.h"
 #include "TestMain.h"
@@ -100,7 +100,8 @@
         QTest::newRow("disk without a camera folder") << dest << u"{disk}/sorted"_s << QString();
         QTest::newRow("working folder in a card's folder") << work << u"{card}/DCIM/100CANON"_s << QString();
     }
-    // Every route that sets a folder judges it by the same rule, and a folder taken is stored with its reference.
+    // Every route that sets a folder judges it by the same rule. A folder taken by `settings set` is stored with
+    // its reference; one taken by `--set` serves that run and is not stored.
     void foldersWherePhotosAreLost()
     {
         QFETCH(QString, key);
@@ -127,17 +128,29 @@
         // The home trash must exist for its path to be judged as trash.
         QVERIFY(QDir().mkpath(sandbox.dataHome() + u"/Trash/files"_s));
         const QString before = sandbox.makeFolder(u"chosen before"_s);
-        // A valid earlier value shows that a rejected folder leaves it in place.
+        // A valid earlier value shows that a rejected folder, or one given for a single run, leaves
+        // it in place.
         QCOMPARE(cli({u"settings"_s, u"set"_s, key, before}).status, 0);
+        const QStringList linesBefore = listedLines(key);
+        QVERIFY(!linesBefore.isEmpty());
+
+        // `--set` applies the value for this run only, and must judge it by the same rule as
+        // `settings set`. It goes first, while the earlier value is the stored one: afterwards the
+        // folder would be read back whether or not `--set` had any effect.
+        const Run once = cli({u"--set"_s, key + u'=' + folder, u"settings"_s, u"get"_s, key});
+        // An empty reason is contained in any stderr, so accepted rows pass this check.
+        QVERIFY2(once.err.contains(reason), qPrintable(once.err));
+        QCOMPARE(once.status, reason.isEmpty() ? 0 : 1);
+        if (reason.isEmpty())
+            QCOMPARE(once.out, folder + u'\n');
+        // Taken or rejected, nothing stored for the key has changed.
+        QCOMPARE(cli({u"settings"_s, u"get"_s, key}).out, before + u'\n');
+        QCOMPARE(listedLines(key), linesBefore);
 
         const Run set = cli({u"settings"_s, u"set"_s, key, folder});
-        // `--set` applies the value for this run only, and must judge it by the same rule as
-        // `settings set`.
-        const Run once = cli({u"--set"_s, key + u'=' + folder, u"settings"_s, u"get"_s, key});
+        // As above, an empty reason passes.
+        QVERIFY2(set.err.contains(reason), qPrintable(set.err));
         QCOMPARE(set.status, reason.isEmpty() ? 0 : 1);
-        QCOMPARE(once.status, reason.isEmpty() ? 0 : 1);
-        // An empty reason is contained in any stderr, so accepted rows pass this check.
-        QVERIFY2(set.err.contains(reason) && once.err.contains(reason), qPrintable(set.err + once.err));
         const QString stored = reason.isEmpty() ? folder : before;
         QCOMPARE(cli({u"settings"_s, u"get"_s, key}).out, stored + u'\n');
         // The reference is the stored folder's, so that the start-up check cannot bring another back.
@@ -156,6 +169,11 @@
     }
     using Run = CliRun;
     static Run cli(const QStringList &args) { return runCli(args); }
+    // The lines of `settings list` that contain the key, those of its companion keys included.
+    static QStringList listedLines(const QString &key)
+    {
+        return cli({u"settings"_s, u"list"_s}).out.split(u'\n').filter(key);
+    }
 };
 
 LUMISORT_CORE_TEST_MAIN(TestSettingsCommand)
